The file dialog tests are harder to read and diagnose than they need to be. One test covers a missing dialog, a cancelled or nameless answer, and a name that fills the buffer, so its name does not say which situation broke. The pair of zero-answer checks, the short filter list and the type of the recorded calls are each spelled out twice, and the recording dialog is a lambda that returns another lambda. Please give each situation its own test and state the repeated parts once. Every existing check must remain, with the same expected values.

CancelAndMissingDialogAnswerZero does three jobs in one body. It calls OpenFile and OpenSaveFile with nothing installed, then installs an open dialog that returns 0 and a save dialog that returns 1 without a name, and finally installs a dialog that fills the whole name buffer. The last job is not about answering zero at all, so the test name is wrong for it. When something fails there, the name alone does not tell me which situation is at fault, and I have to go to the line number.

The same test contains the pair of expectations that OpenFile and OpenSaveFile return 0 twice, word for word. The filter literal "A\0*.a\0\0" is also written in two tests, although neither of them is about the filter's content. In DialogsGetTheirFlagsAndAnEmptyName, the type std::vector<std::pair<char, unsigned>> appears once for the variable and once for the expected value. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

I split the long test into MissingDialogAnswersZero, CancelAndEmptyNameAnswerZero and FullNameIsStillEnded. The two zero expectations move into ExpectBothAnswerZero, which takes the OPENFILE by reference because its copy constructor is deleted. The split and the helper belong together. A failed expectation inside a helper is reported at the helper's own line, so two calls from one test would be hard to tell apart. With one call per test, the test name identifies the case, and the printed expression still says whether OpenFile or OpenSaveFile gave the wrong answer.

I considered keeping the single test and putting a SCOPED_TRACE before each call of the helper. That would repair the failure message, but the full-buffer case would stay under a name that does not describe it. I also considered making the OPENFILE a member of the fixture. The tests that build their own object with a particular filter would then either hide that member or leave it unused, so a shared constant, kShortFilter, is the smaller step.

The order of construction and installation deserves some care. In the long test, the object exists before any dialog is installed, which also shows that an existing OPENFILE picks up a dialog installed later. In DialogsGetTheirFlagsAndAnEmptyName the order is the other way round, with SetFileDialogs first. I keep both orders as they are, so the tests go on covering both.

The recording dialog is currently a factory: dialog('o') returns an inner lambda that captures calls and which. I replace it with one lambda, choose, that takes which and the record as ordinary parameters, and two short lambdas pass 'o' and 's' to it. This removes one level of nesting, while the assertions and the writes into the record stay the same. The installed functions now refer to choose as well as calls, and both are locals of the test. That is the situation the fixture's comment already describes, since the dialogs are removed after each test, and both locals are alive for the two calls the test makes.

The values confirm that the recording is equivalent. OpenFile runs the first installed function with Flags equal to 0x1804, and OpenSaveFile runs the second with 0x0004. Under the present lines, calls ends up as ('o', 0x1804) followed by ('s', 0x0004), and with choose it holds the same two pairs in the same order. I keep the flags as numbers instead of using the header's OFN_ constants, because the literals also pin the values of those constants.

The comment inside that dialog says that the first call finds "left over" in the buffer, yet the expectation next to it demands an empty name. What it means is that the call would find the old text if OPENFILE did not clear it. Since the lines are re-indented anyway, I word the comment that way. The expectation itself still checks that lpstrFile[0] is NUL on both runs.

For the full-buffer case, the dialog writes 'a' into all 256 bytes and leaves no NUL. Today it runs on an object that has already been through four calls, and afterwards it runs on a fresh one. The result should not depend on those earlier calls, because every run starts from a cleared name, and OpenFile still has to place the NUL in the last position, which leaves 255 characters. A separate test pins this down without relying on earlier steps.

DialogCall names std::pair directly, so I include <utility> instead of relying on another header to bring it in. The expected results all stay as they are, and no new behaviour is asserted. The one difference someone running the tests will notice is in the names: CancelAndMissingDialogAnswerZero no longer exists, so a test filter that spells out that name has to use the three new ones.

@@ -5,12 +5,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using classes::OPENFILE;
 using classes::OPENFILENAME;
+
+// One run of a dialog: 'o' for the open or 's' for the save dialog, and the flags it was given.
+using DialogCall = std::pair<char, unsigned>;
+
+// A list of one pair, for the tests that do not look at the filter itself.
+constexpr char kShortFilter[] = "A\0*.a\0\0";
+
+// Runs both dialogs of the object and expects each to answer 0. A failure is reported at the
+// lines below, so a test calls this only once and its name tells which case failed.
+void ExpectBothAnswerZero(OPENFILE& of) {
+    EXPECT_EQ(of.OpenFile(), 0);
+    EXPECT_EQ(of.OpenSaveFile(), 0);
+}
 
 // The dialog functions are installed globally, outside any OPENFILE. Removing them after each test
 // keeps lambdas that refer to a test's locals from being called later, and lets the next test
@@ -53,41 +67,46 @@
 }
 
 TEST_F(Lq8OpenFile, DialogsGetTheirFlagsAndAnEmptyName) {
-    std::vector<std::pair<char, unsigned>> calls;
-    auto dialog = [&](char which) {
-        return [&calls, which](OPENFILENAME* ofn) -> int {
-            // The name must be cleared before each dialog: the first call finds "left over" in the
-            // buffer, the second the path chosen by the first.
-            EXPECT_EQ(ofn->lpstrFile[0], '\0');
-            calls.emplace_back(which, ofn->Flags);
-            std::strcpy(ofn->lpstrFile, "/tmp/chosen.sig");
-            std::strcpy(ofn->lpstrFileTitle, "chosen.sig");
-            ofn->nFilterIndex = 2;
-            return 1;
-        };
+    std::vector<DialogCall> calls;
+    auto choose = [&calls](char which, OPENFILENAME* ofn) {
+        // The name must be cleared before each dialog: otherwise the first call would find
+        // "left over" in the buffer, and the second the path chosen by the first.
+        EXPECT_EQ(ofn->lpstrFile[0], '\0');
+        calls.emplace_back(which, ofn->Flags);
+        std::strcpy(ofn->lpstrFile, "/tmp/chosen.sig");
+        std::strcpy(ofn->lpstrFileTitle, "chosen.sig");
+        ofn->nFilterIndex = 2;
+        return 1;
     };
-    classes::SetFileDialogs(dialog('o'), dialog('s'));
-    OPENFILE of("A\0*.a\0\0");
+    classes::SetFileDialogs([&](OPENFILENAME* ofn) { return choose('o', ofn); },
+                            [&](OPENFILENAME* ofn) { return choose('s', ofn); });
+    OPENFILE of(kShortFilter);
     std::strcpy(of.szFile, "left over");
     EXPECT_NE(of.OpenFile(), 0);
     EXPECT_STREQ(of.szFile, "/tmp/chosen.sig");
     EXPECT_STREQ(of.szFileTitle, "chosen.sig");
     EXPECT_NE(of.OpenSaveFile(), 0);
-    EXPECT_EQ(calls, (std::vector<std::pair<char, unsigned>>{{'o', 0x1804u}, {'s', 0x0004u}}));
+    EXPECT_EQ(calls, (std::vector<DialogCall>{{'o', 0x1804u}, {'s', 0x0004u}}));
     // The chosen filter stays for the next dialog.
     EXPECT_EQ(of.ofn.nFilterIndex, 2u);
 }
 
-TEST_F(Lq8OpenFile, CancelAndMissingDialogAnswerZero) {
-    OPENFILE of("A\0*.a\0\0");
-    EXPECT_EQ(of.OpenFile(), 0);  // no dialog installed
-    EXPECT_EQ(of.OpenSaveFile(), 0);
+TEST_F(Lq8OpenFile, MissingDialogAnswersZero) {
+    OPENFILE of(kShortFilter);
+    ExpectBothAnswerZero(of);
+}
+
+TEST_F(Lq8OpenFile, CancelAndEmptyNameAnswerZero) {
+    OPENFILE of(kShortFilter);
     // The open dialog reports a cancel. The save dialog reports success but leaves the name empty,
     // which must count as a cancel too.
     classes::SetFileDialogs([](OPENFILENAME*) { return 0; },
                             [](OPENFILENAME*) { return 1; });  // "chosen" without a name
-    EXPECT_EQ(of.OpenFile(), 0);
-    EXPECT_EQ(of.OpenSaveFile(), 0);
+    ExpectBothAnswerZero(of);
+}
+
+TEST_F(Lq8OpenFile, FullNameIsStillEnded) {
+    OPENFILE of(kShortFilter);
     // A dialog that fills the whole buffer still leaves it ended.
     classes::SetFileDialogs(
         [](OPENFILENAME* ofn) {
